Every case of the exact-bytes export test runs over X 0 to 2 in steps of 1, so an X and its position in the run are always the same number. An export that confused the two, or a recipe that always named the same range, would still pass.

Let a case state its own range, and cover a range that starts past 0 with a step above 1 in ihex, csv, rust and mem, plus a descending range into negative X in csv. The recipe expected in the file has to follow the case's range. Existing cases keep their present range and expected text.

The loop that runs the cases calls MakeSettings with the literals "0" and "3" and gives no step, so the step is that function's default, "1". Each case therefore covers X 0, 1 and 2. Recipe writes the same range as fixed text, once in the sentence about X and once in the serivox-gen command, and its comment admits that these must be kept in agreement with the call by hand.

The weakness is that with this range the run index k and the X at that index are equal. CXRange computes X as the start plus k times the step, and with start 0 and step 1 that is simply k. If a csv export printed the index in its x column, or a recipe always wrote 0:3:1 whatever the settings said, these cases could not tell.

I want the range to belong to the case, beside the format, the options and the expected text. Three string fields at the end of CExactCase, with defaults "0", "3" and "1", do that. The existing rows end at the expected text, so they pick up the defaults and keep the meaning they have today. CExactCase stays an aggregate, because default member initialisers and a member function do not change that, so its brace initialisation goes on working.

The fields are strings because MakeSettings takes strings and the recipe needs text, so no conversion sits between what the case states and what is run. A separate test with its own MakeSettings call would also reach other ranges, but it would have to repeat the recipe handling or leave the recipe out. The recipe is one of the things worth checking here, since a wrong range in it would make somebody generate a different file from the one the recipe stands in.

Recipe then takes its start, end and step from the case, and the command takes the joined form from a small Range() function, which the trace can use as well. For a row with defaults the sentence still reads "X from 0 up to, not including, 3, in steps of 1: 3 X" and the command still has -r 0:3:1. For a row with 1, 6 and 2 they become "X from 1 up to, not including, 6, in steps of 2: 3 X" and -r 1:6:2. I keep the count of three as fixed text and choose ranges of three X. Calling CountRangeX instead would let the program's own arithmetic decide what the test expects.

The range 1:6:2 gives X 1, 3 and 5. The next X would be 7, so the step passes over the end without landing on it, which 0:3:1 never does. In csv the x column must read 1, 3, 5 while lo is -1, 1, 3. If the index were printed there, the column would be 0, 1, 2 and the comparison would fail, whereas over 0:3:1 both give the same text. In mem the words for w and v alternate as 0000, 012C, 0002, 0384, 0004, 05DC, with nothing left for the X that were stepped over. The rust arrays likewise hold three elements each.

The ihex row needs its bytes worked out with care. Each X makes seven bytes: one for lo, two for mid with the low byte first, and four for hi with the high byte first. X 3 gives 01, B80B and FFFB6C20, since 3000 is 0BB8 and -300000 is FFFB6C20 in two's complement. The 21 bytes fill a record of 16 at address 0000 and one of 5 at 0010, so the addresses count bytes and take no notice of the X values. The first record's length, address, type and data add up to 2213, which is 165 modulo 256, so its checksum is 5B. The second adds up to 861, or 93 modulo 256, which gives A3.

The descending case is 1:-5:-2, which visits 1, -1 and -3. It pins that the rows keep run order instead of being sorted by X, and that a negative X is printed with its sign. The values change sign as well: hi goes from -100000 to 100000 and then 300000. I keep this case to csv, which carries no recipe. The recipe's sentence says "up to", and what it says for a falling range still has to be checked, so I do not want to guess its wording in an expectation. A comment in Recipe records that limit.

The trace line needs the range too. Without it, two signed csv failures over different ranges would carry the same label. I append the range to the format and option names, so a failure in the stepped csv case reads as csv over X 1:6:2.

No new include is needed, and MakeSettings already accepts a step as its fifth argument. The comment at the top of the tests should mention the ranges, since it summarises what the cases cover. What the test must pin down is therefore the position of values independently of X, the X column itself, and the recipe's range in both of its places.

@@ -1,6 +1,7 @@
 // The exports of the format table, byte for byte, for small projects:
-// negative values and every data size, the options of the values, records
-// past 64 KiB; and what they refuse before anything is written.
+// negative values and every data size, the options of the values, ranges
+// that start past 0, step by more than 1 or run downwards, records past
+// 64 KiB; and what they refuse before anything is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,14 @@
     // The file's text; "RECIPE(m)" stands for the recipe in comment marker m,
     // whose lines are the same for every case (below).
     std::string expected;
+    // The range of X, as the texts of the settings. Every case covers three X, which the recipe
+    // below counts on.
+    std::string strStart = "0";
+    std::string strEnd = "3";
+    std::string strStep = "1";
+
+    // The range as serivox-gen -r takes it.
+    std::string Range() const { return strStart + ":" + strEnd + ":" + strStep; }
 };
 
 // The recipe's lines for the case, as serivox-gen would make the file again.
@@ -79,16 +88,18 @@
                     kOrders[pFormula->m_nByteOrder] + "\n";
         }
     }
-    // The range is fixed text here and must agree with the "0" and "3" that the test passes to
-    // MakeSettings, as must the 0:3:1 of the command below.
-    text += strMarker + " X from 0 up to, not including, 3, in steps of 1: 3 X\n";
+    // The range is the case's own, here and in the command below. The count is fixed text, so that
+    // it does not come from the program's own arithmetic. The sentence is that of a rising range;
+    // the falling one is tested only in a format without a recipe.
+    text += strMarker + " X from " + c.strStart + " up to, not including, " + c.strEnd +
+            ", in steps of " + c.strStep + ": 3 X\n";
     text += strMarker +
             (c.options.bSaturate
                  ? " Values are truncated toward zero and clamped to the limits of their size.\n"
                  : " Values are truncated toward zero; beyond their size they wrap (the low bits "
                    "are written).\n");
     text += strMarker + " Made again by: serivox-gen -f " + c.pszFormat + " -o '" + strPath +
-            "' -r 0:3:1 --overwrite" + (c.options.bUnsigned ? " --unsigned" : "") +
+            "' -r " + c.Range() + " --overwrite" + (c.options.bUnsigned ? " --unsigned" : "") +
             (c.options.bSaturate ? " --saturate" : "") + " 'p.svx'\n";
     return text;
 }
@@ -151,15 +162,39 @@
          "RECIPE(--)WIDTH=32;\nDEPTH=3;\n\nADDRESS_RADIX=UNS;\nDATA_RADIX=HEX;\n\nCONTENT BEGIN\n"
          "    0 : 00000000;\n    1 : FFFFFFFF;\n    2 : FFFFFFFE;\nEND;\n"},
         {"mem", &DoubleWords, "t.mem", kClamped, "RECIPE(//)00000000\n00000000\n00000000\n"},
+        // X 1, 3 and 5: the step passes over the end, and no X equals its place in the run. The
+        // values still follow each other without gaps, and the record addresses count bytes.
+        // lo is X - 2, mid is 1000 X and hi is -100000 X; w is X - 1 and v is 300 X.
+        {"ihex", &MixedSizes, "t.hex", kSigned,
+         ":10000000FFE803FFFE796001B80BFFFB6C2003885B\n"
+         ":0500100013FFF85EE0A3\n"
+         ":00000001FF\n",
+         "1", "6", "2"},
+        {"csv", &MixedSizes, "t.csv", kSigned,
+         "x,lo,mid,hi\n1,-1,1000,-100000\n3,1,3000,-300000\n5,3,5000,-500000\n",
+         "1", "6", "2"},
+        {"rust", &Words, "t.rs", kSigned,
+         "RECIPE(//)\n"
+         "#[allow(non_upper_case_globals)]\npub static w: [i16; 3] = [\n    0, 2, 4\n];\n\n"
+         "#[allow(non_upper_case_globals)]\npub static v: [i16; 3] = [\n    300, 900, 1500\n];\n",
+         "1", "6", "2"},
+        {"mem", &Words, "t.mem", kSigned, "RECIPE(//)0000\n012C\n0002\n0384\n0004\n05DC\n",
+         "1", "6", "2"},
+        // Downwards through 0: X 1, -1 and -3, in the order of the run.
+        {"csv", &MixedSizes, "t.csv", kSigned,
+         "x,lo,mid,hi\n1,-1,1000,-100000\n-1,-3,-1000,100000\n-3,-5,-3000,300000\n",
+         "1", "-5", "-2"},
     };
     for (const CExactCase& c : cases) {
         SCOPED_TRACE(std::string(c.pszFormat) + (c.options.bUnsigned ? " unsigned" : "") +
-                     (c.options.bSaturate ? " saturated" : ""));
+                     (c.options.bSaturate ? " saturated" : "") + " over X " + c.Range());
         CTempDir dir;
         const std::string strPath = dir.Path(c.pszFile);
         CProject project = c.project();
         // An assertion, because after a refusal there would be no file worth comparing.
-        ASSERT_EQ(RunFormat(project, MakeSettings(kFormatRaw, "", "0", "3"), c.pszFormat,
+        ASSERT_EQ(RunFormat(project,
+                            MakeSettings(kFormatRaw, "", c.strStart, c.strEnd, c.strStep),
+                            c.pszFormat,
                             {strPath, "p.svx", true}, c.options),
                   std::nullopt);
         std::string expected = c.expected;
